If another user signs in, or the user signs out, while the HTTP client build is waiting for its access token, the build still hands the client the previous user's token and e-mail header. The client's credentials must match whoever is signed in once the token arrives.

`build` takes the user and `email` from the session, then suspends in `co_await auth.getAccessToken()`. When it resumes, it checks only that the controller still exists, not that the session is the one it started from. The controller watches `authControllerProvider`, so a change of session starts another build, but the suspended one is not cancelled. The holder drops the value a superseded build returns, yet that doesn't help here: the build has already called `setCurrentToken` and worked out `wanted` on the one client that all callers share.

Suppose a build starts for a@example.com and b@example.com signs in during the wait. The newer build may finish first and set the client up for b. The older build then resumes with a's token and with `email` still a@example.com, so `wanted` is a's address and the client goes back to a. With the new lines, the older build compares the session's e-mail with the one it started from, finds b instead of a, and requests a token again. It continues only when the e-mail is the same before and after a request, so token and header belong together. If nobody is signed in by then, the next round finds no user and raises the existing "User not authenticated" error before touching the client.

Re-reading only the e-mail after the await would be shorter, but it could pair b's header with a's token. Numbering the builds would need a new member, and a superseded build can safely finish anyway once its credentials are current. Throwing on any mismatch could fail a build whose user is still signed in and whose e-mail has merely been filled in late. The dependency is registered once, before the loop, and later rounds use `ref.read`, so repeating adds no subscriptions. The `self` test has to stay directly after the await, because the loop condition uses `ref`.

A test should hold back a's token request, sign b in, release the request, and expect b's token and header on the client. A second test should sign out during the wait and expect the build to fail with the client unchanged. It still has to be checked that `AuthController` does not cache a's late token for b, since the repeated request would then get that token back.

@@ -29,13 +29,21 @@
   // pointer lets the code after it notice before touching any member.
   QPointer<HttpClientController> self(this);
   ref.markUserSource();
-  const auto session = ref.watch(authControllerProvider);
-  const std::shared_ptr<User>* user = session.valueOrNull();
-  if (!user || !*user) throw Error(QStringLiteral("Cannot create HTTP client: User not authenticated"));
-  AuthController& auth = ref.container().notifier(authControllerProvider);
-  const std::optional<QString> email = auth.email();
-  const QString token = co_await auth.getAccessToken();
-  if (!self) throw StateError(QStringLiteral("The HTTP client holder was disposed"));
+  ref.watch(authControllerProvider);
+  std::optional<QString> email;
+  QString token;
+  // The session may change during the token request, and this build may then resume after a newer
+  // one. It asks again until the e-mail is the same before and after the request, so the shared
+  // client never gets the credentials of the previous user.
+  do {
+    const auto session = ref.read(authControllerProvider);
+    const std::shared_ptr<User>* user = session.valueOrNull();
+    if (!user || !*user) throw Error(QStringLiteral("Cannot create HTTP client: User not authenticated"));
+    AuthController& auth = ref.container().notifier(authControllerProvider);
+    email = auth.email();
+    token = co_await auth.getAccessToken();
+    if (!self) throw StateError(QStringLiteral("The HTTP client holder was disposed"));
+  } while (ref.container().notifier(authControllerProvider).email() != email);
   if (!client_) {
     // The client can outlive this controller, so the callback captures the weak pointer, not
     // `this`; a refresh after disposal raises StateError.
@@ -48,7 +56,7 @@
       client_->setCurrentToken(token);
       lastToken_ = token;
     }
-    // The header always names the user signed in now.
+    // The header names the user the token was requested for, checked again when it arrived.
     QMap<QString, QString> headers = client_->defaultHeaders();
     const QString wanted = email.value_or(QString());
     // A missing header reads as an empty text, so no header and no e-mail compare equal and
